The layout rows in the office body tests are hard to read and easy to get out of step. The expected ODT and DOCX markup for the hanging first line is spelled out twice, the row for sorted tab stops builds its layout inside the table, and the three rows with a lone "x" repeat the same scaffolding. The tests also repeat how the compared stretches are cut from the rendered parts. Please have each of these stated once, so that a change in expected markup is made in one place. Every row, its order and every check must stay as they are.

The table pairs hand-built paragraphs with the exact bytes expected from the ODT and DOCX renderers. The indented layout is already easy to handle there: `indented()` builds it, and `kIndentedProperties` and `kIndentedPPr` hold its expected markup. The rows that use it refer to those names. The hanging layout got only half of that treatment, and the layout with unsorted tab stops got none of it.

`hanging()` exists as a function, but its expected output does not have a name. The ODT element with `fo:margin-left="144pt"` and `fo:text-indent="-72pt"` is written in the row for the hanging first line and again in the row for equal layouts that share a style. The DOCX properties with `w:hanging="1440"` are duplicated in the same two rows. If the renderer's notation for a hanging indent ever changes on purpose, someone has to correct four long literals and notice that they form two pairs.

The tab stop row has a different problem. It calls a lambda in the middle of the row to build the `Layout`, with a comment explaining the input inside the lambda and the expected markup some lines further down. A reader has to get through nested braces to learn that the paragraph is just "x". That input deserves a named function beside `hanging()`, with its explanation above it, and expected strings that sit with the other expected strings.

Once these pieces have names, three rows have the same shape: one paragraph "x" in some layout, the body `textP(1, "x")`, one paragraph style with number 1, and one DOCX paragraph with a plain run. Only the row name, the layout and the two property strings vary. I introduce `layoutCase`, which takes exactly those four values and returns a `Case`. The style number can be fixed at 1 because the only paragraph in the document uses the first layout.

I keep `layoutCase` narrow. I could give it the text as a parameter, or let it accept several paragraphs, but then it would come close to being the `Case` aggregate with a different spelling. The row for equal layouts therefore stays a written-out row. Its point is the numbering P1, P2, P1, P3, P2 across five paragraphs, and that should remain readable in the table. It only swaps its two hanging literals for `kHangingProperties` and `kHangingPPr`.

I also considered shortening the frequent `wr("", wt(...))` and `pStyle(1, kPlainProperties)` expressions. They are short calls to helpers that already have good names, and wrapping them would touch many rows for little gain. The long literals and the repeated scaffolding are where a real mismatch could hide, so I limit the work to those.

The second kind of duplication is in the tests themselves. The parameterized ODT test renders a package, takes `content.xml`, and cuts out the stretch between the `office:text` tags and the one between the `office:automatic-styles` tags. The test without paragraphs does the same with an empty list. The DOCX side repeats the rendering, the part name `word/document.xml` and the limits `<w:body>` and `<w:sectPr>` in the same manner.

I put this into two helpers. `odtParts` returns a small struct with the body and the styles, and `docxBodyOf` returns the DOCX body. For ODT, a struct is better than two separate functions, because both strings should come from a single rendering: the style numbers in the body are checked against the definitions in the styles. Two functions would render twice and lose that guarantee. The comment giving this reason moves to `odtParts`, and the one about section properties moves to `docxBodyOf`.

Take the hanging row as an example. The left indent is 2880 twips, which is 144pt, and the first line starts at 1440, so the relative indent is -1440 twips, or -72pt. The right margin of 12000 lies past the line width of 10800 and gives 0. Today the row passes `pStyle` a literal with those three values. With `layoutCase` the same literal arrives through `kHangingProperties`, so the expected style P1 has the same bytes, and the DOCX paragraph still has left 2880, right 0 and hanging 1440.

For the tab stop row, the input remains decimal 2880, left 0, left 2880, left 0, left 1440, in that order. The order matters: the decimal stop at 2880 has to be listed before the left one for the row to show which of the two is kept. The expected ODT positions are still 0pt, 72pt and 144pt, with the last one as a char tab, and the DOCX positions are still 0, 1440 and 2880. Only the location of the input and of the strings changes.

The position of the rows matters too, because the parameterized tests are named by row index. If the three rows were pulled out into a table of their own, the indices of the later rows would shift, and anyone filtering for a single test would get a different one. Calling `layoutCase` in place, inside the same initializer list, leaves each row at its index with its name string unchanged.

There is also initialization order to think about, since the expected strings are `const std::string` objects at namespace scope. The new constants stand directly after the indented ones and before `cases()`. They are plain literals that depend on no other object. Within one translation unit these objects are initialized in the order of their definitions, so they are ready before the suite is instantiated further down.

An empty paragraph list needs a quick check, because the last test now calls `odtParts({})` and `docxBodyOf({})`. Both helpers take a `const std::vector<Paragraph> &`, so empty braces give an empty vector, just as they do for `renderPackage` now. The test still expects three empty strings: ODT body, ODT styles and DOCX body. The opening comment says that the parameterized tests cut the stretches out, which is no longer accurate, so I reword it to say that the tests compare with stretches cut from the rendered parts.

No new test is needed, because the checks themselves are what has to be preserved. Each parameterized row still compares the ODT body, the ODT styles and the DOCX body for equality with complete strings. I want to confirm by reading that each literal which moves is copied character for character, since a slip there would show up as a failing row and not as a silent loss of coverage. Afterwards, another layout row with a lone "x" needs a layout, two expected strings and one call.

@@ -14,7 +14,7 @@
 
 // Renders hand-built paragraphs into whole ODT and DOCX packages and compares the bodies and
 // styles as exact strings. The helpers build expected markup, the table pairs each paragraph list
-// with its expected strings, and the parameterized tests cut the matching stretches out of the
+// with its expected strings, and the tests compare them with the matching stretches cut out of the
 // rendered parts. ODT refers to formatting by numbered style, so its body and its style list must
 // agree on the numbers. DOCX writes the formatting into each paragraph and run instead, so it has
 // no style list to compare.
@@ -103,6 +103,18 @@
   return l;
 }
 
+// Out of order on purpose, with 0 and 2880 given twice. The output is 0, 1440, 2880, and at 2880
+// the decimal tab stays because it is listed before the left one.
+Layout unsortedTabs() {
+  Layout l;
+  l.tabs = {{TabKind::kDecimal, 2880},
+            {TabKind::kLeft, 0},
+            {TabKind::kLeft, 2880},
+            {TabKind::kLeft, 0},
+            {TabKind::kLeft, 1440}};
+  return l;
+}
+
 // The tab at 5050 becomes 252.5pt, so fractions of a point must survive. A left tab is written
 // without a type, a decimal one as a char tab aligned on the full stop.
 const std::string kIndentedProperties =
@@ -116,6 +128,20 @@
     R"(<w:pPr><w:tabs><w:tab w:val="left" w:pos="2880"/><w:tab w:val="decimal" w:pos="5050"/></w:tabs>)"
     R"(<w:ind w:left="1728" w:right="1440" w:firstLine="288"/></w:pPr>)";
 
+const std::string kHangingProperties =
+    R"(<style:paragraph-properties fo:margin-left="144pt" fo:margin-right="0pt" fo:text-indent="-72pt"/>)";
+const std::string kHangingPPr = R"(<w:pPr><w:ind w:left="2880" w:right="0" w:hanging="1440"/></w:pPr>)";
+
+// Only the tab stops differ from the default layout.
+const std::string kUnsortedTabsProperties =
+    R"(<style:paragraph-properties fo:margin-left="0pt" fo:margin-right="0pt" fo:text-indent="0pt">)"
+    R"(<style:tab-stops><style:tab-stop style:position="0pt"/><style:tab-stop style:position="72pt"/>)"
+    R"(<style:tab-stop style:position="144pt" style:type="char" style:char="."/></style:tab-stops>)"
+    R"(</style:paragraph-properties>)";
+const std::string kUnsortedTabsPPr =
+    R"(<w:pPr><w:tabs><w:tab w:val="left" w:pos="0"/><w:tab w:val="left" w:pos="1440"/>)"
+    R"(<w:tab w:val="decimal" w:pos="2880"/></w:tabs><w:ind w:left="0" w:right="0" w:firstLine="0"/></w:pPr>)";
+
 // One row of the table. The expected ODT styles list the paragraph styles first and then the text
 // styles, each kind in order of first use.
 struct Case {
@@ -125,6 +151,16 @@
   std::string odtStyles;
   std::string docxBody;
 };
+
+// The row for a single paragraph "x" in the given layout. The layout is the first one used, so its
+// style is always P1.
+Case layoutCase(const char *name, const Layout &layout, const std::string &odtProperties, const std::string &docxPPr) {
+  return {name,
+          {paragraph({text(U"x")}, layout)},
+          textP(1, "x"),
+          pStyle(1, odtProperties),
+          wp(docxPPr, wr("", wt("x")))};
+}
 
 // ODT readers collapse repeated spaces and drop those opening a paragraph, so spaces at the start,
 // at the end, beside a tab or beyond the first of a run become text:s elements: two spaces
@@ -178,50 +214,17 @@
        textP(1, "a " + span(1, "b") + " c"),
        pStyle(1, kPlainProperties) + tStyle(1, kBold),
        wp(kPlainPPr, wr("", wt("a ")) + wr("<w:b/>", wt("b")) + wr("", wt(" c")))},
-      {"indents, right margin and tab stops",
-       {paragraph({text(U"x")}, indented())},
-       textP(1, "x"),
-       pStyle(1, kIndentedProperties),
-       wp(kIndentedPPr, wr("", wt("x")))},
-      {"tab stops sorted, a repeated position kept once",
-       {paragraph({text(U"x")},
-                  [] {
-                    Layout l;
-                    // Out of order on purpose, with 0 and 2880 given twice. The output is 0, 1440,
-                    // 2880, and at 2880 the decimal tab stays because it is listed before the left
-                    // one.
-                    l.tabs = {{TabKind::kDecimal, 2880},
-                              {TabKind::kLeft, 0},
-                              {TabKind::kLeft, 2880},
-                              {TabKind::kLeft, 0},
-                              {TabKind::kLeft, 1440}};
-                    return l;
-                  }())},
-       textP(1, "x"),
-       pStyle(1, R"(<style:paragraph-properties fo:margin-left="0pt" fo:margin-right="0pt" fo:text-indent="0pt">)"
-                 R"(<style:tab-stops><style:tab-stop style:position="0pt"/><style:tab-stop style:position="72pt"/>)"
-                 R"(<style:tab-stop style:position="144pt" style:type="char" style:char="."/></style:tab-stops>)"
-                 R"(</style:paragraph-properties>)"),
-       wp(R"(<w:pPr><w:tabs><w:tab w:val="left" w:pos="0"/><w:tab w:val="left" w:pos="1440"/>)"
-          R"(<w:tab w:val="decimal" w:pos="2880"/></w:tabs><w:ind w:left="0" w:right="0" w:firstLine="0"/></w:pPr>)",
-          wr("", wt("x")))},
-      {"hanging first line, right margin past the line width",
-       {paragraph({text(U"x")}, hanging())},
-       textP(1, "x"),
-       pStyle(1,
-              R"(<style:paragraph-properties fo:margin-left="144pt" fo:margin-right="0pt" fo:text-indent="-72pt"/>)"),
-       wp(R"(<w:pPr><w:ind w:left="2880" w:right="0" w:hanging="1440"/></w:pPr>)", wr("", wt("x")))},
+      layoutCase("indents, right margin and tab stops", indented(), kIndentedProperties, kIndentedPPr),
+      layoutCase("tab stops sorted, a repeated position kept once", unsortedTabs(), kUnsortedTabsProperties,
+                 kUnsortedTabsPPr),
+      layoutCase("hanging first line, right margin past the line width", hanging(), kHangingProperties, kHangingPPr),
       {"equal layouts share a style",
        {paragraph({text(U"1")}), paragraph({text(U"2")}, indented()), paragraph({text(U"3")}),
         paragraph({text(U"4")}, hanging()), paragraph({text(U"5")}, indented())},
        textP(1, "1") + textP(2, "2") + textP(1, "3") + textP(3, "4") + textP(2, "5"),
-       pStyle(1, kPlainProperties) + pStyle(2, kIndentedProperties) +
-           pStyle(
-               3,
-               R"(<style:paragraph-properties fo:margin-left="144pt" fo:margin-right="0pt" fo:text-indent="-72pt"/>)"),
+       pStyle(1, kPlainProperties) + pStyle(2, kIndentedProperties) + pStyle(3, kHangingProperties),
        wp(kPlainPPr, wr("", wt("1"))) + wp(kIndentedPPr, wr("", wt("2"))) + wp(kPlainPPr, wr("", wt("3"))) +
-           wp(R"(<w:pPr><w:ind w:left="2880" w:right="0" w:hanging="1440"/></w:pPr>)", wr("", wt("4"))) +
-           wp(kIndentedPPr, wr("", wt("5")))},
+           wp(kHangingPPr, wr("", wt("4"))) + wp(kIndentedPPr, wr("", wt("5")))},
       {"markup characters escaped, controls and non-characters dropped",
        {paragraph({text(U"<a href=\"x\">&amp;</a> 'q' \U0001F600"), text(U"a\u0001b\u0085c\td\u007Fe\uFFFEf")})},
        textP(1, "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt; 'q' \U0001F600abcdef"),
@@ -241,23 +244,36 @@
   };
 }
 
+struct OdtParts {
+  std::string body;
+  std::string styles;
+};
+
+// Body and styles are cut from the same rendering, so the style numbers in one can be held against
+// the definitions in the other.
+OdtParts odtParts(const std::vector<Paragraph> &paragraphs) {
+  const std::string content = partOf(renderPackage(Office::kOdt, paragraphs), "content.xml");
+  return {between(content, "<office:text>", "</office:text>"),
+          between(content, "<office:automatic-styles>", "</office:automatic-styles>")};
+}
+
+// The section properties follow the last paragraph, so stopping at them keeps the page setup out of
+// the comparison.
+std::string docxBodyOf(const std::vector<Paragraph> &paragraphs) {
+  const std::string document = partOf(renderPackage(Office::kDocx, paragraphs), "word/document.xml");
+  return between(document, "<w:body>", "<w:sectPr>");
+}
+
 // Carries one table row into both tests below, so each paragraph list is checked in both formats.
 class Bodies : public testing::TestWithParam<Case> {};
 
 TEST_P(Bodies, OdtBodyAndStyles) {
-  // Body and styles are cut from the same rendering, so the style numbers in one can be held
-  // against the definitions in the other.
-  const std::string content = partOf(renderPackage(Office::kOdt, GetParam().paragraphs), "content.xml");
-  EXPECT_EQ(between(content, "<office:text>", "</office:text>"), GetParam().odtBody);
-  EXPECT_EQ(between(content, "<office:automatic-styles>", "</office:automatic-styles>"), GetParam().odtStyles);
-}
-
-TEST_P(Bodies, DocxBody) {
-  const std::string document = partOf(renderPackage(Office::kDocx, GetParam().paragraphs), "word/document.xml");
-  // The section properties follow the last paragraph, so stopping at them keeps the page setup out
-  // of the comparison.
-  EXPECT_EQ(between(document, "<w:body>", "<w:sectPr>"), GetParam().docxBody);
-}
+  const OdtParts odt = odtParts(GetParam().paragraphs);
+  EXPECT_EQ(odt.body, GetParam().odtBody);
+  EXPECT_EQ(odt.styles, GetParam().odtStyles);
+}
+
+TEST_P(Bodies, DocxBody) { EXPECT_EQ(docxBodyOf(GetParam().paragraphs), GetParam().docxBody); }
 
 // Tests are named by row index because gtest allows no spaces or commas in parameter names; the
 // row called "plain" is 0.
@@ -267,11 +283,10 @@
 // No paragraphs is not the same as one empty paragraph: the table expects the latter to give a
 // paragraph element and the style P1, while here neither may appear.
 TEST(Bodies, NoParagraphsGiveAnEmptyBody) {
-  const std::string content = partOf(renderPackage(Office::kOdt, {}), "content.xml");
-  EXPECT_EQ(between(content, "<office:text>", "</office:text>"), "");
-  EXPECT_EQ(between(content, "<office:automatic-styles>", "</office:automatic-styles>"), "");
-  const std::string document = partOf(renderPackage(Office::kDocx, {}), "word/document.xml");
-  EXPECT_EQ(between(document, "<w:body>", "<w:sectPr>"), "");
+  const OdtParts odt = odtParts({});
+  EXPECT_EQ(odt.body, "");
+  EXPECT_EQ(odt.styles, "");
+  EXPECT_EQ(docxBodyOf({}), "");
 }
 
 }  // namespace
